The hotspot controller counts the hotspots that are still being switched off, and quitting waits briefly for that count, but the hotspot tests never check it. A count that stays at zero, forgets a destroyed controller or never comes back down would go unnoticed, and the program would then quit too early or wait for nothing. Please cover it: a stop of our own hotspot counts until NetworkManager answers, even once its controller is gone, while a stop with nothing of ours to switch off adds nothing. No test should leave a switch-off under way for the next one.

`HotspotController::turnOffsUnderWay()` is a static count of the hotspots that are being switched off and whose answer has not come yet. Its declaration says that it covers every controller, including destroyed ones, and that quitting waits a little for these hotspots. It is therefore a promise of its own, separate from `startedByUs()` and from the D-Bus calls that NetworkManager receives, and the tests for stopping do not look at it.

The stop checks in `startThenStop()` show the gap. After the first `stop()` they look at `startedByUs()`, wait for `stopped`, and compare the fake's `DeactivateConnection` count with 1. If `turnOffsUnderWay()` returned 0 throughout, or rose to 1 and stayed there, all of these checks would still pass. In the first case quitting would probably abandon the request, and in the second it would wait for an answer that has already arrived.

The count only means something at two moments: directly after `stop()` returns, and once NetworkManager has answered. D-Bus replies are handled as the event loop runs, so a value read on the line after `stop()` cannot have been lowered by an answer yet. For our own hotspot that value has to be 1. After the answer it has to come back to 0. I want both ends pinned, since either one alone would accept a broken counter.

Several stops in these tests repeat the same three steps: a `stopped` flag, a callback that sets it, and a wait of 5000 milliseconds. I put them into `stopAndWait()`, which follows `startAndWait()` in handing back a second result through a pointer. The second result is the number of turn-offs that this stop began. The 5000 millisecond limit stays, so no converted check becomes more lenient, and a missing callback still fails the surrounding `QVERIFY`.

The helper reports a difference and not the raw count, and `failedStarts()` is the reason. In its "hang" row the controller gives up on an activation and switches it off, and that request may still be unanswered when the test calls `stop()`. Suppose the count is 1 at that point. The raw value after the stop is 1 as well, which looks as if the stop had switched something off. The difference is 0, which is the right statement about this stop.

`sharingAlreadyOnIsLeftAlone()` gets the same check with the same expected value. The hotspot there was switched on by somebody else, so stopping has to call back without beginning any turn-off. Today this is inferred from a `DeactivateConnection` count of 0 at the fake. With `turnOffs` equal to 0 the test also says that the controller does not claim to be busy, which would make quitting wait for a request that was never sent.

In `startThenStop()` I keep the first stop written out by hand. Its `QVERIFY(!controller.startedByUs())` has to run before the event loop does, because it pins that ownership is given up at the call itself. `stopAndWait()` runs the event loop before it returns, so moving that check behind it would weaken it. I add the comparison with 1 next to the ownership check, and the second stop, which has nothing left to do, goes through the helper and expects 0.

For the return to 0 I use `QTRY_COMPARE_WITH_TIMEOUT` and not a plain comparison after `stopped` is set. The declaration says that `done` runs when the request has been answered, but it does not say whether the count is lowered before or after that callback. A test that relied on one order would fix a detail nobody promised. Retrying for up to 5000 milliseconds accepts either order and still fails if the count stays at 1.

Destroyed controllers need a test of their own, because that is the case in which a counter kept with the controller would go wrong. `turnOffOutlivesItsController()` starts a hotspot, waits until the monitor reads it as on, calls `stop()` without a callback and resets the pointer at once. The count must still be 1 on the next line. It must then reach 0, the fake must have received one `DeactivateConnection`, and sharing must be off. I expect nothing about `done` there, since the declaration leaves open what happens to it when the controller goes.

The other case that needs its own test is two controllers on one hotspot. In `onlyTheStarterSwitchesOff()` the `starter` brings the hotspot up, and `other` then starts and finds it already on, so `ActivateConnection` stays at 1. Stopping `other` gives a difference of 0 and leaves the hotspot running and owned by `starter`. Stopping `starter` then gives 1. This shows that both ownership and the turn-off belong to the controller that made the activation, although the count itself is shared.

Because the count is static, it outlives each test's fake and monitor. A turn-off left unanswered in one test could make an exact comparison with 1 fail in a later one, far from its cause. `cleanup()` therefore waits until the count is 0, and it does so before the monitor and the fake go, since nobody could answer afterwards. This also makes the end of every test a check that its turn-offs were answered, including those that come from cancelled starts.

The result of that wait is stored first and checked only at the end of `cleanup()`. `QVERIFY2` returns from the function when it fails, so a check at the top would skip `setShared(nullptr)`, both resets and the clearing of `FLATPAK_ID`. One stuck turn-off would then spoil the tests that follow. With the check last, the teardown always happens and the failure still carries its own message. When nothing is under way, the wait is over at once.

I considered comparing the count directly after a start is cancelled as well. A cancel can come before NetworkManager has answered the activation, and the activation is switched off only once it has been made. Whether the count already includes such a start at the moment of the cancel is not clear from the declaration, so an exact value there would be a guess. I leave that moment alone and rely on the wait in `cleanup()` to see such turn-offs through.

The introductory comment lists where a test's outcome shows, namely the answer callback, the cached state and the fake's counts. The controllers' own count becomes a fourth place, so I extend that sentence. No program code has to change, because each expected value follows from what the controller's declaration promises. If one of the new checks fails, the thing to look at is the counting in the controller and not the timing in the tests.

@@ -4,7 +4,8 @@
  * is also installed with setShared() for calls that take no monitor, such as isSharingOn(). Where
  * a test needs a profile, it adds one to the fake and waits until the monitor has read it before
  * it starts the controller. The outcome shows in the answer callback, in the monitor's cached
- * state and in the fake's counts of activation and deactivation calls.
+ * state, in the fake's counts of activation and deactivation calls, and in the count that the
+ * controllers keep of hotspots still being switched off.
  */
 #include <QtTest>
 
@@ -62,6 +63,18 @@
         return result;
     }
 
+    // False when the stop has not called back within 5 seconds. `turnOffs` is how many hotspots
+    // this stop itself began to switch off: others may still be under way, so it is a difference.
+    // It is taken before the event loop runs again, when no answer can have lowered the count yet.
+    bool stopAndWait(HotspotController &controller, int *turnOffs)
+    {
+        bool stopped = false;
+        const int before = HotspotController::turnOffsUnderWay();
+        controller.stop([&] { stopped = true; });
+        *turnOffs = HotspotController::turnOffsUnderWay() - before;
+        return QTest::qWaitFor([&] { return stopped; }, 5000);
+    }
+
 private slots:
     void init()
     {
@@ -75,6 +88,10 @@
 
     void cleanup()
     {
+        // The count of turn-offs outlives the test, so one left unanswered would show up in the
+        // next. The wait comes first, while the fake is still there to answer.
+        const bool allAnswered =
+            QTest::qWaitFor([] { return HotspotController::turnOffsUnderWay() == 0; }, 10000);
         // Takes things down in the reverse order of init(): the shared pointer goes before the
         // monitor it points to, and the monitor before the fake whose connection it uses.
         NetworkManagerMonitor::setShared(nullptr);
@@ -83,6 +100,8 @@
         // Set by savedProfileIsConfiguredButOff(). It is cleared here because cleanup() also runs
         // when a test fails halfway, and later tests would otherwise be taken for sandboxed.
         qunsetenv("FLATPAK_ID");
+        // Checked last, because a failed check returns at once and would skip the teardown.
+        QVERIFY2(allAnswered, "A hotspot was still being switched off at the end of the test");
     }
 
     void nothingConfigured()
@@ -155,9 +174,9 @@
         QCOMPARE(startAndWait(controller, &answered), std::nullopt);
         QVERIFY(answered);
         QVERIFY(!controller.startedByUs());
-        bool stopped = false;
-        controller.stop([&] { stopped = true; });
-        QVERIFY(QTest::qWaitFor([&] { return stopped; }, 5000));
+        int turnOffs;
+        QVERIFY(stopAndWait(controller, &turnOffs));
+        QCOMPARE(turnOffs, 0);
         QCOMPARE(nm->callCount("ActivateConnection"), 0u);
         QCOMPARE(nm->callCount("DeactivateConnection"), 0u);
         QVERIFY(isSharingOn());
@@ -180,18 +199,79 @@
         bool stopped = false;
         controller.stop([&] { stopped = true; });
         // Ownership is given up as soon as stop() is called, before NetworkManager has confirmed
-        // anything.
+        // anything. Until it has, the hotspot counts as being switched off.
         QVERIFY(!controller.startedByUs());
+        QCOMPARE(HotspotController::turnOffsUnderWay(), 1);
         QVERIFY(QTest::qWaitFor([&] { return stopped; }, 5000));
+        // Retried, because the callback may run just before the count goes down.
+        QTRY_COMPARE_WITH_TIMEOUT(HotspotController::turnOffsUnderWay(), 0, 5000);
         QCOMPARE(nm->callCount("DeactivateConnection"), 1u);
         QVERIFY(settle([] { return !isSharingOn(); }));
 
-        // A second stop has nothing of ours to stop.
-        stopped = false;
-        // stop() has to call back even with nothing to do, or a caller waiting for it would hang.
-        controller.stop([&] { stopped = true; });
-        QVERIFY(QTest::qWaitFor([&] { return stopped; }, 5000));
+        // A second stop has nothing of ours to stop. It has to call back all the same, or a caller
+        // waiting for it would hang.
+        int turnOffs;
+        QVERIFY(stopAndWait(controller, &turnOffs));
+        QCOMPARE(turnOffs, 0);
         QCOMPARE(nm->callCount("DeactivateConnection"), 1u);
+    }
+
+    // Quitting destroys the controllers and then waits for the count, so a turn-off has to stay
+    // counted without its controller, and has to be carried through.
+    void turnOffOutlivesItsController()
+    {
+        nm->control("AddHotspotProfile", {"Hotspot", "Desk Hotspot", QVariant::fromValue<qulonglong>(100)});
+        nm->control("SetActivationBehaviour", {"activate", 100u, 0u});
+        QVERIFY(settle([] { return isSharingConfigured(); }));
+
+        auto controller = std::make_unique<HotspotController>(monitor.get());
+        bool answered;
+        QCOMPARE(startAndWait(*controller, &answered), std::nullopt);
+        QVERIFY(answered);
+        QVERIFY(controller->startedByUs());
+        QVERIFY(settle([] { return isSharingOn(); }));
+        QCOMPARE(HotspotController::turnOffsUnderWay(), 0);
+
+        // The event loop does not run in between, so the controller goes before any answer.
+        controller->stop();
+        controller.reset();
+        QCOMPARE(HotspotController::turnOffsUnderWay(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(HotspotController::turnOffsUnderWay(), 0, 10000);
+        QCOMPARE(nm->callCount("DeactivateConnection"), 1u);
+        QVERIFY(settle([] { return !isSharingOn(); }));
+    }
+
+    // Two controllers on one hotspot: it belongs to the one that switched it on, and the other
+    // one's stop neither touches it nor counts as a turn-off.
+    void onlyTheStarterSwitchesOff()
+    {
+        nm->control("AddHotspotProfile", {"Hotspot", "Desk Hotspot", QVariant::fromValue<qulonglong>(100)});
+        nm->control("SetActivationBehaviour", {"activate", 100u, 0u});
+        QVERIFY(settle([] { return isSharingConfigured(); }));
+
+        HotspotController starter(monitor.get());
+        HotspotController other(monitor.get());
+        bool answered;
+        QCOMPARE(startAndWait(starter, &answered), std::nullopt);
+        QVERIFY(answered);
+        // The second start has to find the hotspot on in the monitor's reading.
+        QVERIFY(settle([] { return isSharingOn(); }));
+        QCOMPARE(startAndWait(other, &answered), std::nullopt);
+        QVERIFY(answered);
+        QVERIFY(!other.startedByUs());
+        QCOMPARE(nm->callCount("ActivateConnection"), 1u);
+
+        int turnOffs;
+        QVERIFY(stopAndWait(other, &turnOffs));
+        QCOMPARE(turnOffs, 0);
+        QCOMPARE(nm->callCount("DeactivateConnection"), 0u);
+        QVERIFY(starter.startedByUs());
+        QVERIFY(isSharingOn());
+
+        QVERIFY(stopAndWait(starter, &turnOffs));
+        QCOMPARE(turnOffs, 1);
+        QCOMPARE(nm->callCount("DeactivateConnection"), 1u);
+        QVERIFY(settle([] { return !isSharingOn(); }));
     }
 
     // The last column is how many deactivations each failure should cause: a refused or failed
@@ -228,11 +308,11 @@
         QVERIFY(failure);
         QCOMPARE(failure->description(), description);
         QVERIFY(!controller.startedByUs());
-        bool stopped = false;
         // A stop after a failed start must add no deactivation; in the "hang" row the single one
-        // comes from giving up.
-        controller.stop([&] { stopped = true; });
-        QVERIFY(QTest::qWaitFor([&] { return stopped; }, 5000));
+        // comes from giving up, and may still be under way here.
+        int turnOffs;
+        QVERIFY(stopAndWait(controller, &turnOffs));
+        QCOMPARE(turnOffs, 0);
         // The call may reach the fake a little later, hence the retry. Where 0 is expected this
         // passes at once, so the count is compared again at the end to catch a late one.
         QTRY_COMPARE_WITH_TIMEOUT(nm->callCount("DeactivateConnection"), deactivations, 10000);
